The scene floor can only be timed as a whole. When the game costs more than the floor, nothing shows how much of the floor belongs to the pen, the rat, the count box, its text or the kitties. I want `--without-pen`, `--without-rat`, `--without-box`, `--without-text` and `--without-kitties`, each leaving that part neither loaded nor drawn, and combinable with each other and `--with-sound` in any order. Today only the first argument is examined, and anything unexpected is silently ignored, which mislabels a measurement. An unknown argument should end the program with an error and usage line before a window opens. A run without options must draw what it draws now.

The program exists to give a number to compare the game against, and at present it gives exactly one number for the picture. `drawScene` clears the window and then draws the pen, the rat, the count box, the text and the kitties in one straight function, and `main` loads everything these need without any condition. If I want to know whether the eight 100 by 100 blended pictures or the text's quads dominate the floor, my only way is to comment out code and rebuild.

The second weakness is the argument handling. `withSound` is true only when `argv[1]` equals `--with-sound`. Any other first argument is dropped without a word, and a second argument is never looked at. That is tolerable with a single option, but it becomes a trap as soon as there are several, because a misspelled option would produce a full-scene figure filed under the wrong name.

The most useful shape for the feature is subtraction. A run with everything and a run with one part missing differ by that part's cost, while the window, the clear and the rest of the frame stay in both figures. The opposite choice, an option that draws one part alone, would also work, but its figure would still contain the fixed cost of the window and the swap, so I would need an empty run to subtract anyway. With the `--without-` options, the empty run is simply all five of them together.

A part should be left out completely, including its preparation. A texture that is loaded but never drawn still takes memory and startup time, and a benchmark may well record memory use as well as processor time. So `--without-kitties` has to skip the eight loads of `data/kitty.png`, and `--without-text` has to skip building `textCorners`. This means that the rat, the text and the kitties each need two steps, one that prepares and one that draws, and both must follow the same switch.

I considered five separate booleans, with an `if` in `drawScene`, another in `main` and a comparison in the option parsing for each. That spreads every part over three places that must agree, and the usage text would be a fourth. A small table, `sceneParts`, keeps the name, the prepare function, the draw function and the `wanted` flag together. The option names, the usage line, the loading and the drawing then all come from the same five entries.

The order of the table matters, because it is the drawing order. The pen comes first, then the rat, the box, the text and the kitties, just as `drawScene` has them now. The text has to follow the box since it is drawn on top of it, and the kitties are blended over whatever is already there. Only the colour buffer is cleared and nothing here sorts by depth, so changing the order could change the picture. I say so in the comment above the table.

Splitting the drawing is safe because each stretch already sets its own state. The rat enables blending and texturing, sets its colour, draws, and disables both again. The kitties do the same. The box and the text each set their own colour before drawing. No part relies on a colour or an enable left by the one before it, so any subset draws correctly. With no options the sequence of GL calls in a frame is the same as today, from `glClearColor` to the last `glDisable`.

What a full frame does gain is a loop over five entries, with a flag test and a call through a function pointer for each. For a program whose purpose is to do little work this deserves a thought, but five predictable branches per frame should be negligible beside the GL calls themselves. Copying the wanted draw functions into a second list at startup would save only the tests, and I do not think that justifies another piece of state.

The text needs slightly more care than the textures. `main` currently calls `prepareText`, then passes `textCorners.data()` to `glVertexPointer` and enables the vertex array. If those two calls stayed in `main`, a run without text would hand GL the pointer of an empty vector. They belong to the text alone, so I move them to the end of `prepareText`, after the vector is complete. GL keeps the pointer, so the vector must not grow afterwards, and the comment should record that.

The loading order shifts a little: the rat, then the text, then the kitties, where today the text comes last. Nothing in these steps depends on another, since each texture is stored under its own name and the text is plain vertex data. All of them still run after `floorOpenWindow`, which leaves its graphics context current on return, so the GL calls in the prepare functions are valid.

Take `--without-kitties` as the only argument. Under the present lines the comparison with `--with-sound` fails, the argument is ignored, and the program loads nine textures and draws nine pictures a frame. Under the new lines `takeOption` finds the `kitties` entry and clears its `wanted` flag. The program then loads only the rat's texture and draws one picture a frame, along with the pen, the box and the text. The text still says eight are left, which is right, because the text's cost should not change when another part is missing.

Now take `--without-text --with-sound`. Today `argv[1]` is not `--with-sound`, so the run is silent and also still draws the text, which makes it wrong on both counts without any sign of it. With the new handling every argument is examined in turn, so the sound is held and the text is neither built nor drawn. Repeating an option does no harm, as it sets the same flag to the same value again.

An unknown argument, for example `--without-kitty`, is ignored at present and gives a plausible but mislabelled measurement. It should print the offending argument and a usage line to standard error and return 2. I do this before `floorOpenWindow`, so a mistyped command does not flash a window. This is stricter than today for anyone who passes a stray argument, and a benchmark script that does so probably wants to hear about it. Both `--with-sound` alone and an empty command line keep working.

The behaviour to pin down is mostly visible in the window or the exit status. A run without options should look as it does now, each `--without-` option should remove exactly its own part, and all five together should leave a plain grey window. A misspelled option should exit with status 2 and name itself on standard error, with no window opened. A check that `--with-sound` takes effect in second position covers the old limit to `argv[1]`.

@@ -7,6 +7,11 @@
 // benchmarks' fixed seed (bench/fixedSeed.cpp), wholly inside the window, so every frame costs the
 // same.
 //
+// Each of --without-pen, --without-rat, --without-box, --without-text and --without-kitties leaves
+// that part of the picture out, neither loaded nor drawn: the difference from a full run is the
+// part's own cost. Options combine in any order; an unknown one ends the program before its window
+// opens, so that no run is measured under the wrong name.
+//
 // With --with-sound it also opens OpenAL Soft's default device and holds the mew in a buffer
 // attached to a source, as the game does before its first mew: the sound system's own cost.
 #include <AL/al.h>
@@ -17,6 +22,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "ofBitmapFontGlyphs.h"
 
 namespace {
+constexpr char programName[] = "kittypen-scene-floor";
 constexpr int kittyCount = 8;
 constexpr float grey = 200 / 255.0f;
 constexpr char countText[] = "You have 8 left to herd!";
@@ -67,7 +74,17 @@
   return texture;
 }
 
-// One quad per horizontal run of set pixels in the text's glyphs.
+void prepareRat() {
+  ratTexture = loadTexture("data/ratty.png");
+}
+
+// The same file eight times over: each kitty has a texture of its own, as in the game.
+void prepareKitties() {
+  for (GLuint& texture : kittyTextures) texture = loadTexture("data/kitty.png");
+}
+
+// One quad per horizontal run of set pixels in the text's glyphs, set as GL's vertex array. GL
+// keeps the pointer, so textCorners must not change afterwards.
 void prepareText() {
   int cellLeft = textLeft;
   for (const char character : std::string(countText)) {
@@ -88,10 +105,13 @@
     }
     cellLeft += ofBitmapFontCellWidth;
   }
+  glVertexPointer(2, GL_INT, 0, textCorners.data());
+  glEnableClientState(GL_VERTEX_ARRAY);
 }
 
 ALCdevice* soundDevice = nullptr;
 ALCcontext* soundContext = nullptr;
+bool withSound = false;  // set by --with-sound
 
 // At exit, as the game does; OpenAL Soft complains about a device left open.
 void closeSound() {
@@ -144,24 +164,33 @@
   glEnd();
 }
 
-void drawScene() {
-  glClearColor(grey, grey, grey, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+// The parts of the picture. Each sets the colour it needs and leaves blending and texturing off,
+// so that any of them can be left out without changing the others.
+void drawPen() {
   glColor3ub(150, 80, 50);
   glRectf(penLeft, penTop, penLeft + 300, penTop + 250);
-
+}
+
+void drawRat() {
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glColor3ub(150, 150, 150);
   drawPicture(ratTexture, ratLeft, ratTop, 50, 30);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
-
+}
+
+void drawBox() {
   glColor3ub(40, 40, 0);
   glRecti(5, 5, 225, 55);
+}
+
+void drawText() {
   glColor3ub(255, 255, 255);
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(textCorners.size() / 2));
-
+}
+
+void drawKitties() {
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glColor3ub(0, 0, 0);
@@ -172,18 +201,64 @@
   glDisable(GL_BLEND);
 }
 
+struct ScenePart {
+  const char* name;   // as the option --without-<name> has it
+  void (*prepare)();  // makes what the part draws with; null when it needs nothing
+  void (*draw)();
+  bool wanted;
+};
+
+// In the game's drawing order: the text lies on the box, the kitties on everything.
+std::array<ScenePart, 5> sceneParts{{{"pen", nullptr, drawPen, true},
+                                     {"rat", prepareRat, drawRat, true},
+                                     {"box", nullptr, drawBox, true},
+                                     {"text", prepareText, drawText, true},
+                                     {"kitties", prepareKitties, drawKitties, true}}};
+
+void drawScene() {
+  glClearColor(grey, grey, grey, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (const ScenePart& part : sceneParts) {
+    if (part.wanted) part.draw();
+  }
+}
+
+// Carries out one command-line option; false when there is no such option.
+bool takeOption(const std::string& option) {
+  if (option == "--with-sound") {
+    withSound = true;
+    return true;
+  }
+  for (ScenePart& part : sceneParts) {
+    if (option == std::string("--without-") + part.name) {
+      part.wanted = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: %s [--with-sound]", programName);
+  for (const ScenePart& part : sceneParts) std::fprintf(stderr, " [--without-%s]", part.name);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withSound = argc > 1 && std::string(argv[1]) == "--with-sound";
-  floorOpenWindow("kittypen-scene-floor");
+  for (int at = 1; at < argc; ++at) {
+    if (takeOption(argv[at])) continue;
+    std::fprintf(stderr, "%s: no such option: %s\n", programName, argv[at]);
+    printUsage();
+    return 2;
+  }
+  floorOpenWindow(programName);
 
   if (withSound) holdOneSound();
-  ratTexture = loadTexture("data/ratty.png");
-  for (GLuint& texture : kittyTextures) texture = loadTexture("data/kitty.png");
-  prepareText();
-  glVertexPointer(2, GL_INT, 0, textCorners.data());
-  glEnableClientState(GL_VERTEX_ARRAY);
+  for (const ScenePart& part : sceneParts) {
+    if (part.wanted && part.prepare) part.prepare();
+  }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glMatrixMode(GL_PROJECTION);
   glOrtho(0, floorWindowWidth, floorWindowHeight, 0, -1, 1);  // window pixels, origin top-left
